Adding an entry to the result cache can leave lookups returning an older value. This happens when the same object, version and subkey are stored in more than one slot and the slot being written already holds that key: the new value is saved, but another slot with the earlier value is still found first. Reads, validity checks, invalidation and later value changes then hit the stale copy. A lookup after an add should always reach the value just added. The slots should still be used in turn, though the order of entries within a bucket may differ from today.

The Add methods do not look for an existing entry before they write. WriteSlot advances fNewest by one, wraps at fSize and takes whatever slot is there. Adding the same key twice in a row to a cache of two or more slots therefore puts one key into two slots. That is acceptable as long as a lookup finds the later copy, and Find can only ensure this through the order of the chain, because it returns the first slot that matches.

For a slot that held something else, the order comes out right. The slot is unlinked, receives the new key and becomes the head of its bucket chain, so the latest write is met first. The problem is the early return on ASame. When the slot whose turn it is already holds the same key, version and subkey, WriteSlot returns it at its old position in the chain. The comment there says that the slot is already in the right chain, which is true, but being in the right chain is not enough. A copy written later to another slot can stand in front of it.

A cache of size 2 shows this. I add u"ABC0000001", version 1, subkey 0 three times, with the texts "1", "2" and "3". The first write goes to slot 0 and the second to slot 1, which becomes the head, so the chain is 1, then 0. The third write returns to slot 0, finds the same key and leaves the chain alone. Slot 0 now holds "3", but Find stops at slot 1 and the lookup yields "2". With the new lines, slot 0 is unlinked and put back as the head, the chain becomes 0, then 1, and the lookup yields "3".

Invalidation suffers in a less obvious way. After the same three writes, SetIsValid with false clears the flag in slot 1, because that is the slot Find returns. If another key is then added, it takes slot 1, and the next lookup of the first key reaches slot 0, which still has IsValid set. An entry that was invalidated is thus valid again. Under the new order the flag is cleared in slot 0, the other key overwrites slot 1, and the lookup still finds an invalid entry, as it should.

The fix is to treat a matching slot like any other occupied one as far as the chain is concerned. WriteSlot calls Unlink whenever the slot is occupied and always links it again at the head. Only the assignments of Key, ObjVersion, SubKey and Occupied depend on ASame, since on a match those fields already hold the right values. Unlink still runs before the key can change, which matters because it uses the old key to pick the bucket.

This gives a simple invariant: each chain runs from the latest write to the oldest. Every write goes to the head, and taking one slot out does not reorder the others. The first match in Find is then the latest write of that key. Older copies can stay where they are, because the slots are reused in turn and an older copy is overwritten before a newer one. For the same reason it is enough that SetIsValid touches a single slot.

I considered letting the Add methods update an existing entry in place. That would avoid copies altogether, but it would also change which slot is used next and which entry is overwritten, and the Change methods already exist for replacing a value in place. Freeing the older copy during a write would leave gaps in the ring and need an extra search. Having Find compare all matches by age would make every lookup walk the whole chain, while the chain order can supply the answer at no cost to lookups.

The signature of WriteSlot stays as it is, including ASame, because it is declared in the header and both Add methods pass a variable for it. The extra work is one Unlink walk when the slot matches, the same work as for any other occupied slot. With a size of 1 nothing changes in effect: the only slot is taken out and linked again as the only entry.

The grid column code probably adds an entry only after a lookup has failed and uses the Change methods otherwise, so it would rarely create copies. The Add methods do not demand that order from their callers, though. The one other difference is that BucketHead and the Next fields can show another order after a matching write. A check that inspects those links directly after such a write would have to expect the refreshed slot first.

A test should pin down the size 2 sequence above and expect "3", and it should do the same for a condition written three times. It should also cover invalidation followed by an unrelated add, expecting cfsNotValid for the first key. A case with two different keys in one bucket is useful as well: after one of them is refreshed in its own slot, both must still be found and the chain must still end with -1.

@@ -2,8 +2,10 @@
  * Caches evaluated display texts and conditions in a fixed number of slots, keyed by object
  * identifier, object version and subkey. New entries take the slots in turn, so a full cache
  * overwrites its oldest write. For lookup, slots of the same hash are chained by index from a
- * bucket table, with -1 as the end, and every slot change has to keep these chains intact. The Add
- * methods create entries, while the Change methods need an entry that is already there.
+ * bucket table, with -1 as the end. Each chain runs from the latest write to the oldest, and every
+ * slot change has to keep the chains intact and in this order: a key added repeatedly can occupy
+ * several slots, and the order alone makes a lookup find its latest value. The Add methods create
+ * entries, while the Change methods need an entry that is already there.
  */
 #include "base/lib/Core/expressions/uRptEvResultCache.h"
 
@@ -56,6 +58,8 @@
   for (Integer i = fBuckets[static_cast<size_t>(BucketOf(AOID, ASubKey))]; i != -1;
        i = fItems[static_cast<size_t>(i)].Next) {
     const TRptEvResultCacheItem& item = fItems[static_cast<size_t>(i)];
+    // The first match is the latest write of this key, because the chain starts with the newest
+    // slot. Older copies of the key may follow, but they are never returned.
     if (item.Occupied && item.Key == AOID && item.ObjVersion == AObjVersion && item.SubKey == ASubKey) return i;
   }
   return -1;
@@ -83,16 +87,20 @@
   fNewest = fNewest + 1 >= fSize ? 0 : fNewest + 1;
   fIsClear = false;
   TRptEvResultCacheItem& item = fItems[static_cast<size_t>(fNewest)];
-  // Compares just the slot whose turn it is. On a match the slot is already in the right chain and
-  // needs no relinking.
+  // Compares just the slot whose turn it is; other slots may hold further copies of the key.
   ASame = item.Occupied && item.Key == AOID && item.ObjVersion == AObjVersion && item.SubKey == ASubKey;
-  if (ASame) return item;
+  // Needed on a match as well. The slot is in the right chain then, but a copy written after it may
+  // stand in front: with size 2 and one key added three times, the third write goes to slot 0 while
+  // the chain is still 1, 0, and a lookup would return the second value from slot 1.
   // Must come before the key is overwritten, or Unlink would search the wrong bucket.
   if (item.Occupied) Unlink(fNewest);
-  item.Key = AOID;
-  item.ObjVersion = AObjVersion;
-  item.SubKey = ASubKey;
-  item.Occupied = true;
+  if (!ASame) {
+    item.Key = AOID;
+    item.ObjVersion = AObjVersion;
+    item.SubKey = ASubKey;
+    item.Occupied = true;
+  }
+  // The latest write always becomes the head of its chain, which keeps the chain ordered by age.
   Integer& head = fBuckets[static_cast<size_t>(BucketOf(AOID, ASubKey))];
   item.Next = head;
   head = fNewest;
@@ -103,6 +111,8 @@
                                     const TNxEvalDisplayResult& AValue) {
   if (IsUncachedKey(AOID)) return;
   bool same;
+  // Takes the next slot even if the key is cached in another one. That copy keeps its old value and
+  // stays hidden behind this write until its slot is reused.
   TRptEvResultCacheItem& item = WriteSlot(AOID, AObjVersion, ASubKey, same);
   item.Value_R = AValue;
   item.IsValid = true;
@@ -172,6 +182,8 @@
 
 void TNxRptEvResultCache::SetIsValid(const String& AOID, Integer AObjVersion, Integer ASubKey, bool AValue) {
   const Integer i = Find(AOID, AObjVersion, ASubKey);
+  // Marks only the latest write of the key. Older copies keep their flag, but their slots are
+  // overwritten before this one, so an invalidated entry cannot turn valid again through them.
   if (i >= 0) fItems[static_cast<size_t>(i)].IsValid = AValue;
 }
 
